A text layout that should give tab-separated lines has no good way to ask for a tab. Spelling the separator as `\t` writes a backslash and a "t" between the fields, and the stored values lose their own small "t" to "_". The fields are also padded with blanks, which end up in the cells of a spreadsheet. When separation is on and the separator is exactly `\t`, put one tab between the fields and write them without padding, with an empty field left empty. Any other separator, a real tab included, must give the same text as today.

The separator of a layout is taken literally. The QsoLineLayout constructor copies layout.separator into separator when layout.separated is true, and write puts that string between the fields. A user who wants tabs has to get a real tab character into the string, and in most forms the tab key moves the focus instead of typing anything. The usual way round that is to spell it `\t`, but here those are just two ordinary characters.

The result is worse than an odd separator. The constructor derives breaks from the separator by removing the blanks, so with `\t` breaks holds a backslash and a small "t". These are handed to out.paddedValue, which writes "_" for each such character found in a stored value. That protection is right for ";", but here it alters every value containing a "t", although the user never meant that letter to part anything.

The padding is the second half of the need. In write, a value goes out through paddedValue with f.width, and an empty one becomes std::max(f.width, 1) blanks. That makes columns line up in a plain viewer. In a tab-separated file the tab already marks the column, and a spreadsheet keeps the blanks as part of the cell, so a search for a callsign may fail on its trailing blanks. Turning `\t` into a tab and keeping the widths would therefore solve half of the problem.

I take an exact match on the two characters as the request for this form. A more general reading, where `\t` is replaced anywhere in the separator, raises questions I do not want to settle here: whether "; \t" should still pad, and how a user would then write a literal backslash. The exact rule is easy to explain, and a longer separator that happens to contain `\t` keeps its present meaning. The one layout whose output changes is a separated one whose separator is exactly `\t`.

A real tab in layout.separator is the awkward neighbour. It would be tidy to drop the padding there too, but such a layout works today and gives padded fields, and something may rely on those widths. I leave it alone and say so in the comment, so the difference is seen as deliberate. A separate option for padding would be cleaner still, but it would need a new member in TextLayout and a control in the window, which is more than this need justifies.

Two small questions need answering from the layout: whether it is the tab form, and what text goes between the fields. I put each in a helper next to the pattern functions, since they do the same kind of work, translating what the layout says into what is written. The constructor then fills separator from one helper and a new boolean, padded, from the other. Both are settled once per QsoLineLayout, so write only tests a flag for each field. Without separation the separator stays empty and padded is true, whatever string the layout holds.

The existing computation of breaks needs no change. Removing blanks from a single tab leaves the tab, so breaks is not empty and the fallback is not used. A tab inside a stored value is then written as "_", and the value remains one cell. In the new branch I call out.value, which ExportText offers for exactly this: a stored value with the separators replaced and no width. An empty text goes the same way and adds nothing, so two tabs stand next to each other and the later columns keep their position.

As an example, take a layout with two ticked fields of width 6, a locator "JN11bt" and a mode "SSB", with the separator spelled `\t`. Today the line is "JN11b_", then a backslash and a "t", then "SSB" followed by three blanks. With the change it is "JN11bt", one tab, and "SSB", with nothing after it. If the callsign is missing, the present code writes 12 blanks in its place, while the tab form writes nothing between the two tabs around it.

The date and the time have their own branches and do not use the width, so they need no attention. The comment above write says that an empty field takes its place with blanks, which is no longer true of every layout, so it has to be corrected. I still have to check that the separator box in the export window accepts two characters; it probably does, since the constructor already reckons with separators such as "; ".

The tests should go through textQsoLine with the separator `\t`: a value with a small "t" comes out intact, a short value has no trailing blanks, a missing callsign gives two adjacent tabs, and a tab stored in a value becomes "_". Beside them I would pin the cases that must not move: ";" and a real tab still pad, and `\t` with separated false gives the plain fixed-width line.

@@ -4,6 +4,8 @@
  * writeText and differ only in where the ExportText puts the lines, while textQsoLine formats a
  * single record with the same QsoLineLayout. Fields and header rows are known throughout by their
  * position in the two catalogues, so those positions act as identifiers.
+ * A QSO line takes one of three forms: the field widths alone, the widths with a separator between
+ * the fields, or, when the separator is spelt \t, fields parted by one tab and not padded.
  */
 #include "exchange/TextExport.h"
 
@@ -30,6 +32,23 @@
     // Only an exact "HHMM" gives the form without a colon; any other pattern, an empty one
     // included, falls back to "HH:mm".
     return pattern == QLatin1String("HHMM") ? QStringLiteral("HHmm") : QStringLiteral("HH:mm");
+}
+
+bool tabSeparated(const TextLayout& layout)
+{
+    // The two characters \t, a backslash and a small t, ask for tab-separated fields, since the
+    // tab key seldom types a tab into a form. Only this exact spelling counts: a longer separator
+    // that contains it, or a real tab, is taken as it stands and keeps the field widths.
+    return layout.separated && layout.separator == QLatin1String("\\t");
+}
+
+QString writtenSeparator(const TextLayout& layout)
+{
+    // What goes between two fields: nothing without separation, one tab for the \t spelling, and
+    // the layout's own text otherwise.
+    if (!layout.separated)
+        return QString();
+    return tabSeparated(layout) ? QStringLiteral("\t") : layout.separator;
 }
 
 }  // namespace
@@ -137,11 +156,12 @@
 struct QsoLineLayout {
     explicit QsoLineLayout(const TextLayout& layout)
         : date(qtDatePattern(layout.datePattern)), time(qtTimePattern(layout.timePattern)),
-          separator(layout.separated ? layout.separator : QString())
+          separator(writtenSeparator(layout)), padded(!tabSeparated(layout))
     {
         // What a reader splits at: the separator's marks, or its blanks when it has nothing else.
         breaks = QString(separator).remove(QLatin1Char(' '));
-        // A separator of "; " leaves ";" here, while one of a single blank stays a blank. Without
+        // A separator of "; " leaves ";" here, while one of a single blank stays a blank. A tab
+        // counts as a mark, so a tab inside a stored value cannot open a new column. Without
         // separation both strings are empty.
         if (breaks.isEmpty())
             breaks = separator;
@@ -155,7 +175,8 @@
 
     // Writes one QSO as one line. The separator goes between fields, never after the last, and an
     // empty field still takes its place, so later columns do not shift: a missing callsign gives
-    // 12 blanks.
+    // 12 blanks where fields are padded. In the tab-separated form it gives nothing, and the two
+    // tabs around it stand side by side, which a spreadsheet reads as an empty cell.
     template <class Row>
     void write(ExportText& out, const Row& q) const
     {
@@ -173,8 +194,11 @@
                 // The band alone is taken as a raw value and formatted by plainNumber; the other
                 // fields use their text.
                 QString text = i == 9 ? plainNumber(q.value(i)) : q.text(i);
-                // A longer value is written whole: nothing of the log is lost.
-                if (text.isEmpty())
+                // A longer value is written whole: nothing of the log is lost. Without padding the
+                // value stands alone, since blanks after it would become part of the cell.
+                if (!padded)
+                    out.value(text, breaks);
+                else if (text.isEmpty())
                     out.blanks(std::max(f.width, 1));
                 else
                     out.paddedValue(text, f.width, breaks);
@@ -184,6 +208,7 @@
     }
 
     QString date, time, separator, breaks;
+    bool padded;        // fields filled up to their widths; false for the tab-separated form
     QList<int> fields;  // catalogue entries, in the order written
 };
 
